BM_Painters reports one time for a whole display, so when that time nears or passes the 5 ms goal, nothing says which of the ten painters is responsible. The benchmark should also report what each painter costs per display, in the same run and under a readable name. The overall time per display, its unit and the goal label should stay as they are.

The timed loop makes a display from the background and calls the ten painters one after another, from DrawClock to DrawFanSpeed. Only the loop as a whole is timed, so the result is one number per display. If it rises from 2 ms to 4 ms, the label still reads "goal under 5 ms a display", and I would need a profiler or temporarily commented-out calls to learn whether the day bar, the text or an overlay picture got slower.

One alternative is a separate benchmark for each painter. That needs the window, its bound variables and its pictures prepared outside BM_Painters as well, and each painter would then run on a canvas that the previous painters had not touched. In the refresh, a painter probably inherits whatever font or pen the one before it left behind. I prefer to measure inside the existing loop: the workload and the order stay the same, and the ten parts belong to the same run as the total.

To do that, I put the painters in a table of names and member function pointers, in the order of the present calls. The loop goes through the table and reads a steady clock once before the first painter and once after each, so every reading closes one interval and opens the next. That makes eleven readings per display, which should be negligible against a goal in milliseconds. A call through a member pointer still dispatches virtually, so the painters that are virtual behave as they do when called by name.

After the loop, each accumulated duration becomes a user counter in seconds, averaged over the iterations. If DrawClock takes 0.2 s in total over 1000 displays, the run shows nothing about it today; with the counters, Clock is 0.0002, which the console reporter prints with its micro suffix as about 200u. I keep seconds because that suffix would be misleading on a value already scaled to milliseconds. The library keeps counters in a map sorted by name, so the output is alphabetical, while the drawing order is the one in the table.

The ten values add up to slightly less than the time per display, because taking the bitmap from the background and setting the pen, font and brush happen before the first clock reading. If the bitmap copy is deferred until the first drawing, its cost probably lands on Clock; that is worth remembering when reading that value. The durations start at zero each time the function runs, so the library's calibration runs do not leak into the reported one. No pass or fail check belongs here, since timings depend on the machine. What is worth confirming by running it is that all ten counters appear and that their sum stays below the wall time per display. The comment at the top has to mention the new values and their unit.

@@ -3,7 +3,9 @@
 // band, both countdowns, bio offset, mode, lights, valve, fan speed):
 //
 //   BM_Painters   a 403 x 297 display bitmap taken from its background, then
-//                 the ten painters in the refresh's order; time per display
+//                 the ten painters in the refresh's order; time per display,
+//                 and as counters the seconds per display of each painter
+//                 (the bitmap and the canvas settings are in none of them)
 //
 // Goal: under 5 ms a display, so that the refresh once a second stays a small
 // part of the main thread's time.
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -55,6 +58,26 @@
     W.picFill = Overlay(20, 20);
     TBitmap Background(403, 297, RGB(20, 40, 120));
 
+    // In the refresh's order, each with the time spent in it over the run.
+    struct TPainter
+    {
+        const char* Name;
+        void (TfmMainBlack::*Draw)(TCanvas&);
+        std::chrono::steady_clock::duration Spent{};
+    };
+    TPainter Painters[] = {
+        {"Clock", &TfmMainBlack::DrawClock},
+        {"Temperatures", &TfmMainBlack::DrawTemperatures},
+        {"DayBar", &TfmMainBlack::DrawDayBar},
+        {"Presence", &TfmMainBlack::DrawPresence},
+        {"BioOffset", &TfmMainBlack::DrawBioOffset},
+        {"HvacMode", &TfmMainBlack::DrawHvacMode},
+        {"FanMaxTimer", &TfmMainBlack::DrawFanMaxTimer},
+        {"Lights", &TfmMainBlack::DrawLights},
+        {"Valve", &TfmMainBlack::DrawValve},
+        {"FanSpeed", &TfmMainBlack::DrawFanSpeed},
+    };
+
     for (auto _ : State) {
         TBitmap Display;
         Display.Assign(Background);
@@ -62,18 +85,19 @@
         Cv.Pen.Color = clWhite;
         Cv.Font.SetColor(clWhite);
         Cv.Brush.Style = bsClear;
-        W.DrawClock(Cv);
-        W.DrawTemperatures(Cv);
-        W.DrawDayBar(Cv);
-        W.DrawPresence(Cv);
-        W.DrawBioOffset(Cv);
-        W.DrawHvacMode(Cv);
-        W.DrawFanMaxTimer(Cv);
-        W.DrawLights(Cv);
-        W.DrawValve(Cv);
-        W.DrawFanSpeed(Cv);
+        auto Start = std::chrono::steady_clock::now();
+        for (TPainter& Painter : Painters) {
+            (W.*Painter.Draw)(Cv);
+            const auto End = std::chrono::steady_clock::now();
+            Painter.Spent += End - Start;
+            Start = End;
+        }
         benchmark::DoNotOptimize(Display.Pixels(200, 150));
     }
+    for (const TPainter& Painter : Painters)
+        State.counters[Painter.Name] =
+            benchmark::Counter(std::chrono::duration<double>(Painter.Spent).count(),
+                               benchmark::Counter::kAvgIterations);
     State.SetLabel("goal under " + std::to_string(static_cast<int>(GoalMs)) + " ms a display");
 }
 BENCHMARK(BM_Painters)->Unit(benchmark::kMillisecond);
